The letterbox bars and the iris of a shot change are both black geometry close in front of the eye, but `drawBars` and `drawIris` each work out the picture's size at their depth, declare the black colour, and add and place the finished mesh in their own copy of the same code. A correction to one can easily miss the other, and the two would then disagree about where the picture's edges are or where the mesh sits. Have these shared rules stated once, with the drawn result staying identical to the bit.

`drawBars` and `drawIris` do the same job with different shapes. Each takes the eye's half width and half height, brings them to its own depth with `divNum(mulNum(..., depth), distance)`, takes room in a `Dyn`, fills it with quads whose two colours are both black, and hands it to `parts::addDyn` with `kUnlit` and `kBias`. Each then sets the instance's placement from `atTheEye` when an instance came back. What really differs is the depth, the room asked for and the corner points.

The weakness is that these common steps are rules, not coincidences. The scaling by depth over distance decides where the picture's edge lies on the plane, and both shapes must agree on it or one would fall short of the edge. The placement has to cancel the camera's own placement, which the scene applies afterwards. The flags and the bias keep the geometry unlit and give both shapes the same depth bias. Today nothing but matching text keeps the two functions in step.

I want three small functions in the unnamed namespace. `halfPicture` gives the half width and half height on a plane at a given depth. `blackQuad` adds one quad with black at both ends. `addBlack` adds the finished mesh and places it at the eye. `atTheEye` exists only to supply that last placement, so its body can move into `addBlack`, and its explanation about the camera's placement moves with it. That leaves one function holding the whole rule for getting this geometry into the frame, where today one half of it is a helper and the other half is repeated.

I considered a single function that takes a depth, the room and a callback for the corners. It would hide the early returns, and `drawBars` has one between measuring the picture and taking room: when the screen's shape is within `kBarsSlack` of the requested one, it leaves without touching the arena. I also considered a small struct holding the scene, depth, sizes and `Dyn`. It would need a constructor and members for what are two calls to each step, and plain functions match what surrounds them. `halfPicture` returns through two `Num&` parameters because `irisCentre` already hands back its pair that way.

One tempting step further is to express the closed iris through `inFront` with `cx` plus or minus `outer`, as the bars do with their corners. I leave that alone because it changes results. `mulNum` truncates each product, so two products added are not always the product of the sum. With an axis component of 2049 and two offsets of 1, the separate products are 0 and 0, while one product with an offset of 2 is 1. These numbers are specified to the bit, so the closed quad keeps its sums of `centre`, `across` and `up`, and only the colour arguments go.

To check the sizes, take an eye with `halfWidth` 16384, `halfHeight` 8192 and a `distance` of 8192, which is 4 m, 2 m and 2 m. In `drawBars` the present lines give `hw` as twice `kBarsDepth` and `hh` as exactly `kBarsDepth`, so `shape` is 8192, an aspect of 2. `halfPicture` performs the same `mulNum` followed by the same `divNum` with `kBarsDepth` passed in, so it gives the same pair. If `bars` is also 8192, `off` is 0 and the function returns before `dyn.begin`, both now and afterwards.

For the placement, take an identity `drawPlacement` and an eye at {0, 6554, 12288}. Today `atTheEye` returns the identity rotation with that point as its translation, and the instance receives it. `addBlack` computes the same `inverse(scene.drawPlacement) * eye` and stores the same matrix. When `addDyn` returns null, the present code skips the placement altogether, and `addBlack` returns at that point, so a refused instance stays harmless.

Small details must hold as well. The order of the quads and of the corners within each quad stays, because vertex and triangle order are part of what the frame contains. The room requests stay at 8 and 4 for the bars and 260 and 130 for the iris. `addBlack` takes the mesh as a plain `Dyn&`, which suits `addDyn` whether it wants a const reference or not.

Nothing outside this unnamed namespace needs to follow. `cameraDraw` keeps its signature, and both the benchmark that calls it with mode 0 and the tests that call it with mode 2 go on as they are.

A test should compare the bars' and the iris's instances field by field: the vertices, the triangles, the flags, the bias and the placement. It should use a camera whose `drawPlacement` is turned and moved, since an identity placement would hide a mistake in the inverse. Cases worth having are bars at top and bottom, bars at the sides, a shape that already matches, a partly open iris and a closed one. I still have to check how many of these the existing camera tests cover.

@@ -91,12 +91,27 @@
   return static_cast<Angle>(degrees < 0 ? -turned : turned);
 }
 
-// The placement that puts what a draw hook adds at the eye, unturned, once the scene has
-// applied the camera's own placement to it.
-Mat34 atTheEye(const Space& scene) {
+// Half the picture's width and height on the plane `depth` in front of the eye, from the
+// eye's half sizes at its target's `distance`.
+void halfPicture(const Space::Eye& eye, Num depth, Num distance, Num& hw, Num& hh) {
+  hw = divNum(mulNum(eye.halfWidth, depth), distance);
+  hh = divNum(mulNum(eye.halfHeight, depth), distance);
+}
+
+// A black quad, its corners measured from the eye.
+void blackQuad(Dyn& dyn, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const u8 black[3] = {0, 0, 0};
+  dyn.quad(a, b, c, d, black, black);
+}
+
+// Adds a mesh of black quads to the frame, placed so that it lies at the eye, unturned, once
+// the scene has applied the camera's own placement to it.
+void addBlack(const Space& scene, Frame& frame, Dyn& dyn) {
+  Instance* in = parts::addDyn(frame, dyn, kUnlit, kBias);
+  if (in == nullptr) return;
   Mat34 eye;
   eye.t = scene.eye.point;
-  return inverse(scene.drawPlacement) * eye;
+  in->placement = inverse(scene.drawPlacement) * eye;
 }
 
 // A point `depth` in front of the eye, `x` to its right and `y` above, from the eye.
@@ -108,19 +123,18 @@
 // Letterbox bars as two black quads at the bars' depth, top and bottom or at the sides.
 void drawBars(Space& scene, Frame& frame, Arena& arena, Num bars, Num distance) {
   const Space::Eye& eye = scene.eye;
-  const Num hw = divNum(mulNum(eye.halfWidth, kBarsDepth), distance);
-  const Num hh = divNum(mulNum(eye.halfHeight, kBarsDepth), distance);
+  Num hw = 0, hh = 0;
+  halfPicture(eye, kBarsDepth, distance, hw, hh);
   const Num shape = divNum(hw, hh);
   const Num off = wrapSub(shape, bars);
   if (off >= -kBarsSlack && off <= kBarsSlack) return;
   Dyn dyn;
   if (!dyn.begin(arena, 8, 4)) return;
-  const u8 black[3] = {0, 0, 0};
   // The quads reach past the picture's edges by a fifth.
   const Num w = wrapAdd(hw, hw / 5), h = wrapAdd(hh, hh / 5);
   auto quad = [&](Num x0, Num y0, Num x1, Num y1) {
-    dyn.quad(inFront(eye, kBarsDepth, x0, y0), inFront(eye, kBarsDepth, x1, y0),
-             inFront(eye, kBarsDepth, x1, y1), inFront(eye, kBarsDepth, x0, y1), black, black);
+    blackQuad(dyn, inFront(eye, kBarsDepth, x0, y0), inFront(eye, kBarsDepth, x1, y0),
+              inFront(eye, kBarsDepth, x1, y1), inFront(eye, kBarsDepth, x0, y1));
   };
   if (shape < bars) {
     const Num kept = divNum(hw, bars);
@@ -131,8 +145,7 @@
     quad(kept, wrapNeg(h), w, h);
     quad(wrapNeg(w), wrapNeg(h), wrapNeg(kept), h);
   }
-  Instance* in = parts::addDyn(frame, dyn, kUnlit, kBias);
-  if (in != nullptr) in->placement = atTheEye(scene);
+  addBlack(scene, frame, dyn);
 }
 
 // Where on the iris's plane it closes: over the subject's box at 0.8 of its height, or its
@@ -170,8 +183,8 @@
 // corners, or one quad over everything once it has closed.
 void drawIris(Space& scene, const CameraState& state, Frame& frame, Arena& arena, Num distance) {
   const Space::Eye& eye = scene.eye;
-  const Num hw = divNum(mulNum(eye.halfWidth, kIrisDepth), distance);
-  const Num hh = divNum(mulNum(eye.halfHeight, kIrisDepth), distance);
+  Num hw = 0, hh = 0;
+  halfPicture(eye, kIrisDepth, distance, hw, hh);
   Num cx = 0, cy = 0;
   irisCentre(scene, state.irisCentre, hw, hh, cx, cy);
   const Num corner =
@@ -183,7 +196,6 @@
 
   Dyn dyn;
   if (!dyn.begin(arena, 260, 130)) return;
-  const u8 black[3] = {0, 0, 0};
   const Vec3 centre = inFront(eye, kIrisDepth, cx, cy);
   if (inner > 2) {
     const Num r = static_cast<Num>(inner);
@@ -193,16 +205,14 @@
     };
     for (int i = 0; i < kIrisSegments; ++i) {
       const Angle a0 = i * 1024, a1 = a0 + 1024;
-      dyn.quad(at(a0, r), at(a0, outer), at(a1, outer), at(a1, r), black, black);
+      blackQuad(dyn, at(a0, r), at(a0, outer), at(a1, outer), at(a1, r));
     }
   } else {
     const Vec3 across = scaled(eye.right, outer), up = scaled(eye.up, outer);
-    dyn.quad(wrapSub(wrapSub(centre, across), up), wrapSub(wrapAdd(centre, across), up),
-             wrapAdd(wrapAdd(centre, across), up), wrapAdd(wrapSub(centre, across), up), black,
-             black);
-  }
-  Instance* in = parts::addDyn(frame, dyn, kUnlit, kBias);
-  if (in != nullptr) in->placement = atTheEye(scene);
+    blackQuad(dyn, wrapSub(wrapSub(centre, across), up), wrapSub(wrapAdd(centre, across), up),
+              wrapAdd(wrapAdd(centre, across), up), wrapAdd(wrapSub(centre, across), up));
+  }
+  addBlack(scene, frame, dyn);
 }
 
 // The picture settings a draw starts from, then the camera's own.
